The `updater.downloadAndInstall` and `updater.events` commands mistake a handle too large or too small for an `int` for a different handle, so a call can install or drain the events of a release it did not name. Such a handle should count as unknown: the install answers the usual unknown-update error, and the events call answers an empty array.

Both commands declare `handle` as `ArgKind::Integer` and then read it with `get<int>()`. A JSON integer can be 64 bits wide, and that conversion narrows without complaint. A call with handle 4294967297 therefore reaches the updater as handle 1. If release 1 is on offer, `downloadAndInstall` starts installing it, and `takeEvents` returns the events queued for it. Because `takeEvents` hands over what has queued since the last call, the page that really follows handle 1 then misses those events.

I want the range check here, because the updater's methods take an `int` and the original number is already lost when they run. Converting and comparing the result with the JSON value looks shorter, but it is fragile: 18446744073709551615 narrows to -1, and a mixed signed and unsigned comparison may well call the two equal. `std::in_range<int>` on the value's own signed or unsigned type avoids that. Clamping is no better, since it would still turn one number into another. A small `handleOf` lambda beside `unavailable` serves both commands and gives an empty optional when the number does not fit.

For the install I answer with `update_message::kUnknownHandle`, the message the updater's header already provides for a handle it does not know, and nothing is queued on the runner. The check for a missing updater or runner stays first, so that case still answers "updater unavailable". For `updater.events` I answer an empty array, as the command already does without an updater, because a page that polls for events expects an array. The comment above that command has to mention the second case.

With the new lines, 4294967297 gives the unknown-update error from the install and `[]` from the events call, while handle 1 still reaches the updater as 1. Values such as -1 and 2147483647 fit an `int` and are passed on unchanged, so the updater decides about them as before. A test should pin 4294967297 and a number below the `int` minimum for both commands. It should also confirm that an events call with 4294967297 leaves the events of handle 1 in place.

@@ -13,6 +13,7 @@
 #include <variant>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "config.hpp"
 #include "file_save.hpp"
@@ -192,6 +193,15 @@
   Updater* updater = services.updater;
   TaskRunner* runner = services.updateRunner;
   const auto unavailable = [] { return Result::error("updater unavailable"); };
+  // The handle argument, or nullopt when an int cannot hold it: narrowing would turn such a number
+  // into the handle of another release.
+  const auto handleOf = [](const json& args) -> std::optional<int> {
+    const json& handle = args["handle"];
+    const bool fits = handle.is_number_unsigned() ? std::in_range<int>(handle.get<json::number_unsigned_t>())
+                                                  : std::in_range<int>(handle.get<json::number_integer_t>());
+    if (!fits) return std::nullopt;
+    return handle.get<int>();
+  };
   // A stopping program ends its transfers instead of waiting for them.
   if (updater && runner) runner->setInterrupt([updater] { updater->cancel(); });
   bridge.addAsync("updater.check", {}, [updater, runner, unavailable](const json&, Reply reply) {
@@ -201,15 +211,18 @@
     runner->run([updater] { return updater->check(); }, std::move(reply));
   });
   bridge.addAsync("updater.downloadAndInstall", {{"handle", ArgKind::Integer}},
-                  [updater, runner, unavailable](const json& args, Reply reply) {
+                  [updater, runner, unavailable, handleOf](const json& args, Reply reply) {
                     if (!updater || !runner) return reply(unavailable());
-                    runner->run([updater, handle = args["handle"].get<int>()] { return updater->downloadAndInstall(handle); },
+                    const auto handle = handleOf(args);
+                    if (!handle) return reply(Result::error(std::string(update_message::kUnknownHandle)));
+                    runner->run([updater, handle = *handle] { return updater->downloadAndInstall(handle); },
                                 std::move(reply));
                   });
-  // Runs synchronously without the runner. With no updater it answers an empty array instead of
-  // the error the other updater commands give.
-  bridge.add("updater.events", {{"handle", ArgKind::Integer}}, [updater](const json& args) {
-    return updater ? Result::ok(updater->takeEvents(args["handle"].get<int>())) : Result::ok(json::array());
+  // Runs synchronously without the runner. With no updater, or a handle no int can hold, it answers
+  // an empty array instead of the error the other updater commands give.
+  bridge.add("updater.events", {{"handle", ArgKind::Integer}}, [updater, handleOf](const json& args) {
+    const auto handle = handleOf(args);
+    return updater && handle ? Result::ok(updater->takeEvents(*handle)) : Result::ok(json::array());
   });
 }
 
